The signing digest policy should go by a digest's own name alone. The tests do not show this. Every engine in the table gives the placeholder "unused" as its name for libcrypto, so a policy that also accepted an HMAC engine because libcrypto knows its hash as "sha256" would still pass. The table is also checked only with host-made engines. Give the rows realistic libcrypto names, show that this name does not change any row's answers on either curve, and check that the provider's plain and HMAC engines get the answers expected for their digests.

An engine answers for two names. `getDigestName` gives the algorithm's own name, and `getDigestNameForEVP_MD` gives the name that libcrypto uses to find the hash. `checkSigningDigest` is documented to count only the first. The table in this test varies only the first: both the helper behind `AnswersByDigestAndCurve` and the test for insecure digests build their `HostEngine` with the fixed string "unused" as the second name.

That placeholder catches one kind of mistake and misses another. If the policy decided by the libcrypto name alone, the accepted rows would fail, because "unused" is no digest. If the policy accepted an engine when either name suited it, each row would still get its expected answer: the own name decides, and "unused" never matches anything.

The second mistake matters most for HMAC. An HMAC engine reports the hash underneath as its libcrypto name, so an HMAC-SHA256 engine says "sha256" there. Those engines must be refused, yet their second name is exactly the one that a careless check would welcome. The table should therefore present engines the way real ones look.

I give `Row` a second field, `evpName`, next to `digestName`. For algorithms with a complete descriptor, both names can come from the same class. Writing both calls out would make the HMAC rows too long for one line, so a small template, `rowOf`, takes the descriptor as its type argument and the two expected refusals as ordinary arguments. The expected answers stay in the table, where they are easy to compare.

BLAKE2b needs its row written out, because its descriptor offers no libcrypto name; an engine's name there depends on whether it has a key. I use "BLAKE2B", the name of an engine without a key. The misspelled rows also stay written out, and they become more useful with a tempting second name. The rows for the empty name, "sha512", "SHA-512", "SHA512 ", "SHA51" and the name with an embedded NUL all pair with "sha512". The "md5" row pairs with "md5" and still expects the curve's refusal rather than the insecure one.

Take the HMAC-SHA256 row on P-256. At present the engine answers "HMAC-SHA256" and "unused", and the test expects `notOnP256` followed by the digest's name. Afterwards the engine answers "HMAC-SHA256" and "sha256", with the same expectation. A policy that accepted either name passes today, but afterwards it would reach the `ADD_FAILURE` that reports "accepted".

Realistic names alone do not cover the other direction. A SHA256 row that carries "sha256" does not show that a libcrypto name of "md5" leaves the acceptance alone. So I add a test that runs the whole table against five fixed libcrypto names: "md5", "sha1", "sha256", "sha512" and the empty string. Between them they name insecure hashes, hashes that P-256 takes, the one that Curve25519 takes, and nothing at all. An engine called "SHA256" with the second name "md5" must still be accepted on P-256 and refused on Curve25519.

I could have made the second name's function record a failure whenever it is asked. That would test whether the policy asks, while the promise is about what counts. Comparing answers checks the promise itself and leaves the policy free to read the name for some harmless reason. It also keeps the expectations in the table instead of in the engine.

The table is still built from host engines, so it does not show that the names the provider's engines report are the ones that the policy recognises. A further test builds the six plain engines and the three HMAC engines through `provider`, looks up the row with each engine's reported name, and expects that row's answers. If an engine reported a name with no row, `ASSERT_TRUE` would stop the test and print that name, so a lookup cannot pass by finding nothing. This needs `std::find_if`, hence the `<algorithm>` include. The HMAC factories need a key, and the short key "key" will do, because the policy only reads names. I leave the provider's BLAKE2b engine out: its factory takes both a key and a salt, and which sizes it accepts still has to be checked, while the table already covers the name.

For real and host engines to share one check, `expectAnswer` has to take an engine instead of a `Row`. It reads the digest's name from the engine and uses that name to build the expected message. This gives the same text as before for the table, because a row's `HostEngine` simply returns `row.digestName`. The comparison through `c_str()` stays as it is, so the row with the embedded NUL still expects its message to end at the NUL. `expectAnswersOf` then asks about both curves, so the three tests that check the table's answers on both curves do not repeat the pair of calls.

With five libcrypto names for each row, a trace that shows only the digest's name no longer identifies a failure. I extend it with the libcrypto name and the curve, using `utils::getName`. That function has names for both curves used here; the test with curve values outside the enumeration does not go through this helper.

That last test changes only in how it gets its engine. It now uses `engineOf`, so its rows carry the same realistic names, while its expectations stay as they are. The "md5" row gains the most there: its `onP256` is not `insecure`, so it must still get the `InternalException` even though its libcrypto name is that of a broken hash.

The checks to pin down are thus the table with realistic names, the same table with misleading names, and the provider's plain and HMAC engines. They follow from the documented rule that only the digest's name counts, so the program itself should need no change. The opening comment also has to mention the two new properties, since it lists what the further tests show.

@@ -2,9 +2,10 @@
  * Checks which digest algorithms checkSigningDigest lets sign on P-256 and on Curve25519. For each
  * curve, a row gives the start of the UnsupportedDigestAlgorithm message that must be thrown, or
  * nothing where the digest is accepted; the digest's name always ends the message. Further tests
- * show that insecure digests are refused before the curve is looked at. They also show that the
- * name is asked for once more to build a refusal's message, and only once when the digest is
- * accepted.
+ * show that the name for libcrypto does not sway the answer, that the provider's plain and HMAC
+ * engines get the answers of their rows, and that insecure digests are refused before the curve is
+ * looked at. They also show that the digest's name is asked for once more to build a refusal's
+ * message, and only once when the digest is accepted.
  */
 #include "ecc/SigningDigestPolicy.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,33 +39,44 @@
 
 struct Row {
     std::string digestName;
-    std::string onP256; // the message without the name, empty where the digest is accepted
+    std::string evpName; // the name for libcrypto, which must not sway the answer
+    std::string onP256;  // the message without the name, empty where the digest is accepted
     std::string onCurve25519;
 };
 
+/// The row of an algorithm whose descriptor knows both names.
+template <class Algorithm> Row rowOf(std::string const& onP256, std::string const& onCurve25519) {
+    return {Algorithm::getDigestName(), Algorithm::getDigestNameForEVP_MD(), onP256, onCurve25519};
+}
+
 std::vector<Row> const rows{
-    {utils::MD5DigestAlgorithm::getDigestName(), insecure, insecure},
-    {utils::SHA1DigestAlgorithm::getDigestName(), insecure, insecure},
-    {utils::SHA224DigestAlgorithm::getDigestName(), accepted, notOnCurve25519},
-    {utils::SHA256DigestAlgorithm::getDigestName(), accepted, notOnCurve25519},
-    {utils::SHA384DigestAlgorithm::getDigestName(), accepted, notOnCurve25519},
-    {utils::SHA512DigestAlgorithm::getDigestName(), accepted, accepted},
-    {utils::HMACSHA1DigestAlgorithm::getDigestName(), notOnP256, notOnCurve25519},
-    {utils::HMACSHA256DigestAlgorithm::getDigestName(), notOnP256, notOnCurve25519},
-    {utils::HMACSHA512DigestAlgorithm::getDigestName(), notOnP256, notOnCurve25519},
-    {utils::Blake2bDigestAlgorithm::getDigestName(), notOnP256, notOnCurve25519},
-    {"", notOnP256, notOnCurve25519},
-    {"sha512", notOnP256, notOnCurve25519}, // names are compared exactly
-    {"SHA-512", notOnP256, notOnCurve25519},
-    {"SHA512 ", notOnP256, notOnCurve25519},
-    {"SHA51", notOnP256, notOnCurve25519},
-    {std::string("SHA512\0", 7), notOnP256, notOnCurve25519},
-    {"md5", notOnP256, notOnCurve25519},
+    rowOf<utils::MD5DigestAlgorithm>(insecure, insecure),
+    rowOf<utils::SHA1DigestAlgorithm>(insecure, insecure),
+    rowOf<utils::SHA224DigestAlgorithm>(accepted, notOnCurve25519),
+    rowOf<utils::SHA256DigestAlgorithm>(accepted, notOnCurve25519),
+    rowOf<utils::SHA384DigestAlgorithm>(accepted, notOnCurve25519),
+    rowOf<utils::SHA512DigestAlgorithm>(accepted, accepted),
+    // For libcrypto these three go by the name of the hash underneath.
+    rowOf<utils::HMACSHA1DigestAlgorithm>(notOnP256, notOnCurve25519),
+    rowOf<utils::HMACSHA256DigestAlgorithm>(notOnP256, notOnCurve25519),
+    rowOf<utils::HMACSHA512DigestAlgorithm>(notOnP256, notOnCurve25519),
+    {utils::Blake2bDigestAlgorithm::getDigestName(), "BLAKE2B", notOnP256, notOnCurve25519},
+    {"", "sha512", notOnP256, notOnCurve25519},
+    {"sha512", "sha512", notOnP256, notOnCurve25519}, // names are compared exactly
+    {"SHA-512", "sha512", notOnP256, notOnCurve25519},
+    {"SHA512 ", "sha512", notOnP256, notOnCurve25519},
+    {"SHA51", "sha512", notOnP256, notOnCurve25519},
+    {std::string("SHA512\0", 7), "sha512", notOnP256, notOnCurve25519},
+    {"md5", "md5", notOnP256, notOnCurve25519},
 };
 
-void expectAnswer(Row const& row, EllipticCurve curve, std::string const& refusal) {
-    SCOPED_TRACE(row.digestName);
-    auto const engine = std::make_shared<HostEngine>(row.digestName, "unused");
+DigestEnginePtr engineOf(Row const& row) {
+    return std::make_shared<HostEngine>(row.digestName, row.evpName);
+}
+
+void expectAnswer(DigestEnginePtr const& engine, EllipticCurve curve, std::string const& refusal) {
+    std::string const name = engine->getDigestName();
+    SCOPED_TRACE(name + ", for libcrypto " + engine->getDigestNameForEVP_MD() + ", on " + utils::getName(curve));
     if (refusal.empty()) {
         EXPECT_NO_THROW(checkSigningDigest(engine, curve));
     } else {
@@ -74,15 +87,44 @@
             // Both sides end at the first NUL, because what() is a C string and the expected text
             // is handed over through c_str(). So the row with an embedded NUL expects its name cut
             // off there.
-            EXPECT_EQ(std::string(error.what()), (refusal + row.digestName).c_str());
+            EXPECT_EQ(std::string(error.what()), (refusal + name).c_str());
         }
     }
 }
 
+/// Asks about `engine` on both curves and expects the answers of `row`.
+void expectAnswersOf(Row const& row, DigestEnginePtr const& engine) {
+    expectAnswer(engine, EllipticCurve::P256, row.onP256);
+    expectAnswer(engine, EllipticCurve::Curve25519, row.onCurve25519);
+}
+
 TEST(SigningDigestPolicy, AnswersByDigestAndCurve) {
     for (Row const& row : rows) {
-        expectAnswer(row, EllipticCurve::P256, row.onP256);
-        expectAnswer(row, EllipticCurve::Curve25519, row.onCurve25519);
+        expectAnswersOf(row, engineOf(row));
+    }
+}
+
+TEST(SigningDigestPolicy, IgnoresTheNameForLibcrypto) {
+    // Insecure hashes, hashes that a curve accepts, and no name at all: the rows keep their answers.
+    for (char const* const evpName : {"md5", "sha1", "sha256", "sha512", ""}) {
+        for (Row const& row : rows) {
+            expectAnswersOf(row, std::make_shared<HostEngine>(row.digestName, evpName));
+        }
+    }
+}
+
+TEST(SigningDigestPolicy, AnswersForTheProvidersEngines) {
+    auto const key = bytes("key");
+    for (DigestEnginePtr const& engine :
+         {provider.createMD5DigestEngine(), provider.createSHA1DigestEngine(), provider.createSHA224DigestEngine(),
+          provider.createSHA256DigestEngine(), provider.createSHA384DigestEngine(), provider.createSHA512DigestEngine(),
+          provider.createHMACSHA1DigestEngine(key), provider.createHMACSHA256DigestEngine(key),
+          provider.createHMACSHA512DigestEngine(key)}) {
+        std::string const name = engine->getDigestName();
+        auto const row =
+            std::find_if(rows.begin(), rows.end(), [&](Row const& each) { return each.digestName == name; });
+        ASSERT_TRUE(row != rows.end()) << name;
+        expectAnswersOf(*row, engine);
     }
 }
 
@@ -92,7 +134,7 @@
     // InternalException.
     for (int const curve : {-1, 2, 1000}) {
         for (Row const& row : rows) {
-            auto const engine = std::make_shared<HostEngine>(row.digestName, "unused");
+            auto const engine = engineOf(row);
             if (row.onP256 == insecure) {
                 EXPECT_THROWS(UnsupportedDigestAlgorithm, insecure + row.digestName,
                               checkSigningDigest(engine, static_cast<EllipticCurve>(curve)));
